The station property tests leave gaps. Reference values cover a single mixture, and the throat's reference vacuum Isp is never checked. Away from that mixture, nothing verifies that pressure, density, temperature, sound speed, enthalpy, entropy and velocity agree with each other, particularly when solid carbon is present. The checks that two solves match also skip the area ratio and some compositions, and a shifting run could report no soot unnoticed. Please close these gaps for rich, lean, frozen and shifting cases, so that a wrong printed value cannot pass. No existing check may be dropped or loosened.

The reference loop compares `p.vacuum_isp_s` with `c.vacuum_isp[1]`, the exit's entry, and leaves the throat's entry alone. The table has that number ready, for example 202.420709 s for the last row, next to 272.181198 s for the exit. `Performance` has no vacuum Isp for the throat, so the test has to work it out from the station itself. That is possible because pressure, density and velocity are all in `Station`.

The formula is velocity plus pressure over mass flow per unit area, all divided by standard gravity. I put it in a small `vacuum_isp` function because it is needed twice: once for the throat against the table, and once for the exit against the program's own `vacuum_isp_s`. Pressure is stored in bar, so the factor of 1e5 gets a name too.

The tolerance for the throat needs some thought. The exit value is a single printed number and is held to 2e-5. The throat value is assembled from several station values, each of which may be off by its own small amount, so I allow 4e-5. On 202.420709 s that is roughly 0.008 s, which still catches a real error in the throat's pressure or density.

The larger gap is everything away from the reference mixture. I could extend the table, but that means producing more reference numbers with an outside tool, and each new row would again cover only one point. The flow itself supplies checks that hold for any mixture, so I prefer a function that takes a `Performance` and its `Problem` and tests those relations.

At each station, pressure over density must equal the moles of gas per kilogram times the gas constant times temperature. The square of the sound speed must equal `gamma_s` times pressure over density. Half the velocity squared must equal the enthalpy drop from the chamber, and entropy must stay at the chamber's value. In frozen expansion cp is also tied to `gamma_s`, because cp minus cv is the gas constant per kilogram. In shifting expansion that last relation is false, since cp then includes the reactions, so it applies only when the mode is frozen.

Condensed products are the delicate part of the gas law. `molar_mass` covers the whole mixture, condensed species included, while the density is the whole mass over the gas's volume. If a tenth of the moles were solid carbon, using the whole molar mass directly would predict a pressure over density about eleven percent too high. So `gas_moles` subtracts the mole fractions of species flagged `condensed` in the data before dividing by the molar mass. Fractions below 5e-6 are left out of a composition, which is far below the tolerance I use.

Between stations, the mass flow has to match. Density times velocity times area ratio at the exit must equal density times velocity at the throat. That equation also has a subsonic solution, so I require the exit velocity to exceed the exit sound speed, and the throat velocity to equal its own sound speed. From the same quantities follow `isp_s`, `vacuum_isp_s`, `cstar_m_s` and `cf`, so those are checked against the stations too.

The tolerance for these relations is 1e-4. The throat and the exit are probably found by iteration, with a stopping criterion of their own, so demanding rounding accuracy would test the iteration limit and not the physics. In the chamber both the velocity and the enthalpy drop are zero. `near` handles a zero reference by returning the absolute value, so that case needs no special treatment.

For the points I choose mixtures that the other tests here already solve: HTPB at mass ratio 1, which holds solid carbon, at 7 and at 100, plus two ethanol points. The ethanol point at area ratio 300 runs in shifting mode only, because a frozen expansion that far may get too cold to have an exit. I also leave aluminium out. Its oxide melts at a fixed temperature, and a throat falling on that plateau need not have a clean sonic point.

The shifting check at mass ratio 1 has a quieter weakness. It compares the exit's `condensed_mass_fraction` with the one derived from the composition and nothing more. If the solver lost the solid phase, both would be 0, the difference would be 0, and the check would pass. With the new lines the derived fraction must also exceed 0.05, so 0 fails. The same pair of checks now runs for the chamber, the throat and the exit. The mixture has much more carbon than its oxygen and hydrogen can bind as CO and CH4, so the solid should remain as the gas cools.

The comparison helpers have omissions of a different kind. `expect_same_bits` does not look at `area_ratio`, so two results with exit area ratios of 40 and 39 and otherwise equal fields would pass. `expect_same_results` compares only the exit's composition, while the loop over `with_shared` and `with_other` compares only the chamber's. Neither looks at the throat's. I add the missing field and a composition helper that runs over all three stations.

Once `expect_same_results` covers every station, the loop in the shared product test does nothing that the function does not. I move the function up beside `expect_same_bits` and call it twice there, with a label for each product set. The alternative of keeping both would mean that the next field has to be added in two places, and they already differ in which composition they compare. Composition stays out of `expect_same_bits` itself, because the run with `compositions` off is compared through that function and has empty lists by design. That run also gains the `vacuum_isp_s` comparison it lacks.

The frozen chamber test says that nothing else changes when `frozen_chamber_values` is off, but it checks only temperature, enthalpy, entropy and density of the chamber exactly. I add the pressure, molar mass, velocity, area ratio, condensed fraction and the compositions, along with `vacuum_isp_s`. Gamma, sound speed and cp keep their 1e-12 allowance, since they come from a different summation.

What should stay pinned down after this is simple to state. A wrong sign, a wrong unit or a gas-only molar mass in one station must break a relation, and any field that differs between two ways of solving the same problem must break a comparison. All the functions used are declared in the headers the tests include already, or are defined next to the tests, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // The station properties the report prints beyond the tool's four results
 // (density, enthalpy, entropy, cp, gamma, sound speed, Mach number, vacuum
 // Isp, condensed mass fraction), through the path the program takes (a cold
-// start per problem).
+// start per problem): against reference values, against the relations that tie
+// the stations together, and against the same problem solved in other ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
      {202.420709, 272.181198}},
 };
 
+constexpr double kStandardGravity = 9.80665;  // m/s^2
+constexpr double kPaPerBar = 1e5;
+
+// Vacuum specific impulse of a nozzle that ends at this station, s: the
+// velocity and the pressure over the mass flow per unit area.
+double vacuum_isp(const Station& s) {
+    const double flux = s.density_kg_m3 * s.velocity_m_s;
+    return (s.velocity_m_s + s.pressure_bar * kPaPerBar / flux) / kStandardGravity;
+}
+
 double near(double ours, double cea) {
     return cea == 0.0 ? std::fabs(ours) : std::fabs(ours / cea - 1.0);
 }
@@ -80,6 +91,81 @@
             EXPECT_EQ(s.condensed_mass_fraction, 0.0);
         }
         EXPECT_LT(near(p.vacuum_isp_s, c.vacuum_isp[1]), 2e-5) << mode << " " << p.vacuum_isp_s;
+        // The throat's is made of several station values, whose errors add up.
+        EXPECT_LT(near(vacuum_isp(p.throat), c.vacuum_isp[0]), 4e-5)
+            << mode << " " << vacuum_isp(p.throat);
+    }
+}
+
+namespace {
+
+// Moles of gas per kilogram of a station's products.
+double gas_moles(const Station& s) {
+    const ThermoData& data = physics_test::shipped_data();
+    double gas = 1.0;
+    for (const SpeciesAmount& a : s.composition)
+        if (data.species[static_cast<std::size_t>(data.species_index(a.name))].condensed)
+            gas -= a.mole_fraction;
+    return gas / (s.molar_mass / 1000);
+}
+
+// The relations of a one-dimensional isentropic flow. They hold for every
+// mixture and tie the printed values to each other.
+void expect_flow_relations(const Performance& p, const Problem& problem) {
+    const double tolerance = 1e-4;
+    for (const Station* s : {&p.chamber, &p.throat, &p.exit}) {
+        SCOPED_TRACE("station at area ratio " + std::to_string(s->area_ratio));
+        const double v = s->velocity_m_s, a = s->sound_speed_m_s, t = s->temperature_k;
+        const double p_over_rho = s->pressure_bar * kPaPerBar / s->density_kg_m3;
+        EXPECT_LT(near(p_over_rho, gas_moles(*s) * kGasConstant * t), tolerance);
+        EXPECT_LT(near(a * a, s->gamma_s * p_over_rho), tolerance);
+        EXPECT_LT(near(v * v / 2, p.chamber.enthalpy_j_kg - s->enthalpy_j_kg), tolerance);
+        EXPECT_LT(near(s->entropy_j_kg_k, p.chamber.entropy_j_kg_k), tolerance);
+        if (problem.mode == ExpansionMode::frozen) {
+            // cp - cv is the gas constant per kilogram, cp / cv is gamma.
+            EXPECT_LT(near(s->cp_j_kg_k * (1 - 1 / s->gamma_s) * t, p_over_rho), tolerance);
+        }
+    }
+    EXPECT_EQ(p.chamber.area_ratio, 0.0);
+    EXPECT_LT(near(p.throat.area_ratio, 1.0), tolerance);
+    EXPECT_LT(near(p.exit.area_ratio, problem.area_ratio), tolerance);
+    // One mass flow: sonic at the throat, supersonic at the exit.
+    const double flux = p.throat.density_kg_m3 * p.throat.velocity_m_s;
+    const double ve = p.exit.velocity_m_s;
+    EXPECT_LT(near(p.exit.density_kg_m3 * ve * problem.area_ratio, flux), tolerance);
+    EXPECT_LT(near(p.throat.velocity_m_s, p.throat.sound_speed_m_s), tolerance);
+    EXPECT_GT(ve, p.exit.sound_speed_m_s);
+    // The results that follow from the stations.
+    EXPECT_LT(near(p.isp_s, ve / kStandardGravity), tolerance);
+    EXPECT_LT(near(p.vacuum_isp_s, vacuum_isp(p.exit)), tolerance);
+    EXPECT_LT(near(p.cstar_m_s, problem.chamber_pressure_bar * kPaPerBar / flux), tolerance);
+    EXPECT_LT(near(p.cf, ve / p.cstar_m_s), tolerance);
+}
+
+}  // namespace
+
+// Away from the mixture of the table above: rich and lean, with and without
+// solid carbon, up to high area ratios.
+TEST(StationProperties, StationsObeyTheFlowRelations) {
+    const struct {
+        int fuel;
+        double of, pc_psi, eps;
+        ExpansionMode mode;
+    } points[] = {
+        {2, 1.0, 300.0, 5.0, ExpansionMode::frozen},
+        {2, 1.0, 300.0, 5.0, ExpansionMode::shifting},
+        {2, 7.0, 800.0, 40.0, ExpansionMode::frozen},
+        {2, 7.0, 800.0, 40.0, ExpansionMode::shifting},
+        {2, 100.0, 30.0, 40.0, ExpansionMode::frozen},
+        {2, 100.0, 30.0, 40.0, ExpansionMode::shifting},
+        {7, 4.0, 30.0, 5.0, ExpansionMode::frozen},
+        {7, 3.0, 100.0, 300.0, ExpansionMode::shifting},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE("fuel " + std::to_string(c.fuel) + " O/F " + std::to_string(c.of)
+                     + (c.mode == ExpansionMode::frozen ? " frozen" : " shifting"));
+        expect_flow_relations(solve(c.fuel, c.of, c.pc_psi, c.eps, c.mode),
+                              physics_test::grid_problem(c.fuel, c.of, c.pc_psi, c.eps, c.mode));
     }
 }
 
@@ -102,8 +188,11 @@
     EXPECT_EQ(frozen.exit.condensed_mass_fraction, frozen.chamber.condensed_mass_fraction);
 
     const Performance shifting = solve(2, 1.0, 300.0, 5.0, ExpansionMode::shifting);
-    EXPECT_NEAR(shifting.exit.condensed_mass_fraction,
-                mass_fraction(shifting.exit, "C(gr)", carbon), 1e-9);
+    for (const Station* s : {&shifting.chamber, &shifting.throat, &shifting.exit}) {
+        const double solid = mass_fraction(*s, "C(gr)", carbon);
+        EXPECT_GT(solid, 0.05);
+        EXPECT_NEAR(s->condensed_mass_fraction, solid, 1e-9);
+    }
 
     // Solid carbon that forms in the nozzle only.
     const Performance late = solve(7, 3.0, 100.0, 300.0, ExpansionMode::shifting);
@@ -128,6 +217,30 @@
     EXPECT_EQ(a.entropy_j_kg_k, b.entropy_j_kg_k);
     EXPECT_EQ(a.cp_j_kg_k, b.cp_j_kg_k);
     EXPECT_EQ(a.condensed_mass_fraction, b.condensed_mass_fraction);
+    EXPECT_EQ(a.area_ratio, b.area_ratio);
+}
+
+void expect_same_composition(const Station& a, const Station& b) {
+    ASSERT_EQ(a.composition.size(), b.composition.size());
+    for (std::size_t k = 0; k < a.composition.size(); ++k) {
+        EXPECT_EQ(a.composition[k].name, b.composition[k].name);
+        EXPECT_EQ(a.composition[k].mole_fraction, b.composition[k].mole_fraction);
+    }
+}
+
+// Every number of two results, with the compositions of all stations.
+void expect_same_results(const Performance& a, const Performance& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.isp_s, b.isp_s);
+    EXPECT_EQ(a.vacuum_isp_s, b.vacuum_isp_s);
+    EXPECT_EQ(a.cstar_m_s, b.cstar_m_s);
+    EXPECT_EQ(a.cf, b.cf);
+    expect_same_bits(a.chamber, b.chamber);
+    expect_same_bits(a.throat, b.throat);
+    expect_same_bits(a.exit, b.exit);
+    expect_same_composition(a.chamber, b.chamber);
+    expect_same_composition(a.throat, b.throat);
+    expect_same_composition(a.exit, b.exit);
 }
 
 }  // namespace
@@ -164,51 +277,18 @@
                 EXPECT_TRUE(without.throat.composition.empty());
                 EXPECT_TRUE(without.exit.composition.empty());
                 EXPECT_EQ(alone.isp_s, without.isp_s);
+                EXPECT_EQ(alone.vacuum_isp_s, without.vacuum_isp_s);
                 EXPECT_EQ(alone.cstar_m_s, without.cstar_m_s);
                 EXPECT_EQ(alone.cf, without.cf);
                 expect_same_bits(alone.chamber, without.chamber);
                 expect_same_bits(alone.throat, without.throat);
                 expect_same_bits(alone.exit, without.exit);
-                for (const Performance* q : {&with_shared, &with_other}) {
-                    EXPECT_EQ(alone.isp_s, q->isp_s);
-                    EXPECT_EQ(alone.vacuum_isp_s, q->vacuum_isp_s);
-                    EXPECT_EQ(alone.cstar_m_s, q->cstar_m_s);
-                    EXPECT_EQ(alone.cf, q->cf);
-                    expect_same_bits(alone.chamber, q->chamber);
-                    expect_same_bits(alone.throat, q->throat);
-                    expect_same_bits(alone.exit, q->exit);
-                    ASSERT_EQ(alone.chamber.composition.size(), q->chamber.composition.size());
-                    for (std::size_t k = 0; k < alone.chamber.composition.size(); ++k) {
-                        EXPECT_EQ(alone.chamber.composition[k].name,
-                                  q->chamber.composition[k].name);
-                        EXPECT_EQ(alone.chamber.composition[k].mole_fraction,
-                                  q->chamber.composition[k].mole_fraction);
-                    }
-                }
+                expect_same_results(alone, with_shared, "shared products");
+                expect_same_results(alone, with_other, "products of other elements");
             }
         }
     }
 }
-
-namespace {
-
-void expect_same_results(const Performance& a, const Performance& b, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(a.isp_s, b.isp_s);
-    EXPECT_EQ(a.vacuum_isp_s, b.vacuum_isp_s);
-    EXPECT_EQ(a.cstar_m_s, b.cstar_m_s);
-    EXPECT_EQ(a.cf, b.cf);
-    expect_same_bits(a.chamber, b.chamber);
-    expect_same_bits(a.throat, b.throat);
-    expect_same_bits(a.exit, b.exit);
-    ASSERT_EQ(a.exit.composition.size(), b.exit.composition.size());
-    for (std::size_t k = 0; k < a.exit.composition.size(); ++k) {
-        EXPECT_EQ(a.exit.composition[k].name, b.exit.composition[k].name);
-        EXPECT_EQ(a.exit.composition[k].mole_fraction, b.exit.composition[k].mole_fraction);
-    }
-}
-
-}  // namespace
 
 // A thread keeps its solver's storage from one problem to the next (the
 // calls with a shared product set, or none): every result is still that of
@@ -308,6 +388,7 @@
         ASSERT_TRUE(rocket_performance(d, full, a, error)) << error;
         ASSERT_TRUE(rocket_performance(d, quick, b, error)) << error;
         EXPECT_EQ(a.isp_s, b.isp_s) << of;
+        EXPECT_EQ(a.vacuum_isp_s, b.vacuum_isp_s) << of;
         EXPECT_EQ(a.cstar_m_s, b.cstar_m_s) << of;
         EXPECT_EQ(a.cf, b.cf) << of;
         expect_same_bits(a.throat, b.throat);
@@ -316,6 +397,14 @@
         EXPECT_EQ(a.chamber.enthalpy_j_kg, b.chamber.enthalpy_j_kg) << of;
         EXPECT_EQ(a.chamber.entropy_j_kg_k, b.chamber.entropy_j_kg_k) << of;
         EXPECT_EQ(a.chamber.density_kg_m3, b.chamber.density_kg_m3) << of;
+        EXPECT_EQ(a.chamber.pressure_bar, b.chamber.pressure_bar) << of;
+        EXPECT_EQ(a.chamber.molar_mass, b.chamber.molar_mass) << of;
+        EXPECT_EQ(a.chamber.velocity_m_s, b.chamber.velocity_m_s) << of;
+        EXPECT_EQ(a.chamber.area_ratio, b.chamber.area_ratio) << of;
+        EXPECT_EQ(a.chamber.condensed_mass_fraction, b.chamber.condensed_mass_fraction) << of;
+        expect_same_composition(a.chamber, b.chamber);
+        expect_same_composition(a.throat, b.throat);
+        expect_same_composition(a.exit, b.exit);
         EXPECT_NEAR(a.chamber.gamma_s, b.chamber.gamma_s, 1e-12 * a.chamber.gamma_s) << of;
         EXPECT_NEAR(a.chamber.sound_speed_m_s, b.chamber.sound_speed_m_s,
                     1e-12 * a.chamber.sound_speed_m_s)
